The PIN rules fuzz target rarely works at the limits the dialogs really use. Byte 1 cannot produce the 8 to 12 length range of PIN kinds 1 and 2, the character range check never gets printable bounds, and the token library's entry check is skipped when the input holds a single text, although an entry dialog has only one. Have each known kind checked under its own lengths, at and just past both limits, whatever the seed's text lengths. Kind 4 entry refusals should also match by message. Existing seeds must keep their meaning.

The target derives both length bounds from data[1]: lo is the low four bits and hi is the byte shifted right by three. Bit 3 therefore lands in both values, as the top bit of lo and the lowest bit of hi. When lo is 8 that bit is set, so hi is odd, and the pair 8 and 12 can never come out. Those are exactly the limits of PIN kinds 1 and 2, so PinCheckTexts is never compared with its model under them, however long the fuzzer runs.

The same two values also feed IsPinInRange. Since hi is at most 31, any text with a printable character is outside the range, and both sides answer false. The interface names 32..126 and 33..126 as the ranges that matter, and those reach the function only indirectly, through ChangePinRuleMessage.

The third gap is in the order of the tail. The function returns as soon as t[0] or t[1] is null, and CheckEntryPin is called after that point. An entry dialog reads one PIN, so the most natural input for it, a single text, never reaches the library's entry rule. When it is reached, only zero against non-zero is compared, so a library that answered kPinMsgCharacters for a PIN that is merely too short would pass.

The obvious repair would be to give lo and hi separate bits, or another byte. I reject that because the replay program runs this target over a saved seed corpus, and a new layout would silently turn each seed into a different case. Bytes 0 and 1 keep their meaning, and I add checks that take their limits from the PinKindRules that GetPinKindRules has just filled in. The odd lengths from byte 1 stay useful for the invalid-limits result, so that comparison stays too.

Using the kind's limits is only half of the job, because a seed whose text has 3 characters still says nothing about the boundary at 8. So I also derive texts from the ones given: Fit repeats or cuts a text to a requested length, and LimitLengths supplies the minimum less one, the minimum, the maximum and the maximum plus one. Each known kind then meets both sides of both limits as soon as the input holds a non-empty text. An empty text has no characters to repeat, so Fit leaves it empty, which is still a valid length failure.

For the entry dialog I introduce CheckEntryDialog and call it from the per-text loop, before the early return. It compares PinCheckTexts with ModelCheck under the kind's limits, and for kind 4 it also compares CheckEntryPin by message id. A PIN with only a wrong length must give kPinMsgLength, one with only a bad character must give kPinMsgCharacters, and a good one must give 0.

One case needs care. A PIN can have a wrong length and a bad character at once, and the comment on CheckEntryPin does not say which message wins. CheckChangePins does document its order, with length first, but I should not carry that promise over to the other function. In the double failure I therefore accept either of the two ids, while 0 still traps. That is stricter than today and asks for nothing the interface leaves open.

For the change dialog, CheckChangeDialog takes over the rule message comparison and the kind 4 library comparison. It passes the new PIN as its own confirmation, so a result of kPinCheckLength can only mean that the old or the new PIN is outside the limits. That is the condition under which CheckChangePins must answer kPinMsgLength, and otherwise the message ids 16 and 14 map to kPinMsgCharacters and kPinMsgWeak as they do now. A result of kPinCheckSameAsOld needs no library counterpart, because the documented change rules contain no such test.

Real mismatches between new PIN and confirmation must not disappear behind that choice. The three texts as given are therefore also run through PinCheckTexts under the kind's own limits, with the change flag from byte 0 and with null for a missing text. In the tail, each fitted old PIN is paired with each fitted new PIN, and also with itself, so the same-as-old result is exercised at valid lengths without the fuzzer having to discover two equal texts.

Take a single text "abc 12" with byte 0 equal to 0x02 and byte 1 equal to 0xA6. The kind is 4, lo is 6 and hi is 20. Today the target compares the character, strength and length functions and then returns, because t[1] is null, so CheckEntryPin is never called. With the change, CheckEntryPin gets the 6 characters and must return 0. It then gets the text at lengths 5, 6, 20 and 21, where 5 and 21 must give kPinMsgLength and the other two must give 0.

Now take byte 0 equal to 0x84 and byte 1 equal to 0x68, with the texts "harbor71", "stone4harbour" and "stone4harbour" again. The kind is 1 with the change flag set, lo is 8 and hi is 13, so today's one comparison expects kPinCheckAccepted for a 13-character new PIN. Under the kind's own maximum of 12 the same texts must give kPinCheckLength, and that comparison now happens as well. The fitted new PINs of 7, 8, 12 and 13 characters then cover both edges.

While I am there, the comment about exact heap blocks deserves to be true. The present loop builds a vector from the characters and then calls push_back for the terminator, which typically makes the vector grow beyond what it needs. For an 8-character text the storage is often 16 bytes, so a read just past the terminator would stay inside the allocation. Exact constructs the vector from the text and its terminator in one step, so the block normally ends at the zero byte. The new dialog checks use it for their derived texts too.

Unknown kinds need separate handling, because their PinKindRules content means nothing. The limits are read only when known is true, and the tail keeps the present expectation that ChangePinRuleMessage returns 0 for such a kind before it returns. The character, strength and range comparisons in the loop still run for every kind, now with 32..126 and 33..126 next to the bounds from byte 1.

The cost stays modest. Two texts of a known kind lead to 21 change-dialog checks, and 20 of them work on texts of at most 21 characters. What the target pins down afterwards is the behaviour at the limits: a length rule that is off by one in either PinCheckTexts or the token library should trap on nearly any seed with ordinary text, instead of waiting for one of just the right length.

@@ -7,6 +7,9 @@
 // PIN kind (1, 2, 4 or another) and whether it is the change-PIN dialog;
 // byte 1: its minimum and maximum length; the rest: the first, new and
 // confirmation texts, each ended by a zero byte (a missing text is null).
+// A known kind is also checked under its own lengths, on the texts as given
+// and on the same texts repeated or cut to the lengths at and just past both
+// limits, so that any seed with text reaches the boundaries.
 #include <string.h>
 
 #include <string>
@@ -118,6 +121,88 @@
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The text and its terminator in a heap block without slack behind them.
+std::vector<char> Exact(const std::string& s) {
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// The text repeated or cut to n characters; an empty text stays empty.
+std::string Fit(const std::string& s, size_t n) {
+    std::string out;
+    while (!s.empty() && out.size() < n) {
+        out.push_back(s[out.size() % s.size()]);
+    }
+    return out;
+}
+
+// The lengths on both sides of a kind's two limits.
+std::vector<size_t> LimitLengths(const PinKindRules& rules) {
+    return {rules.minLen - 1u, rules.minLen, rules.maxLen, rules.maxLen + 1u};
+}
+
+// The entry dialog of a known kind under the kind's own lengths. Kind 4: the
+// token library takes the same PINs and names the rule that failed; when
+// length and characters both fail, either message will do.
+void CheckEntryDialog(const std::string& pin, uint8_t kind, const PinKindRules& rules) {
+    const uint32_t ok = PinCheckTexts(false, rules.minLen, rules.maxLen, Exact(pin).data(), nullptr, nullptr);
+    if (ok != ModelCheck(false, rules.minLen, rules.maxLen, &pin, nullptr, nullptr)) {
+        __builtin_trap();
+    }
+    if (kind != 4) {
+        return;
+    }
+    const bool bad_length = ok == kPinCheckLength;
+    const bool bad_character = !ModelRange(pin, 32, 126);
+    uint32_t expect = 0;
+    if (bad_length) {
+        expect = ii_slot::kPinMsgLength;
+    } else if (bad_character) {
+        expect = ii_slot::kPinMsgCharacters;
+    }
+    const uint32_t entry = ii_slot::CheckEntryPin(U(pin), static_cast<uint32_t>(pin.size()));
+    const bool other_rule = bad_length && bad_character && entry == ii_slot::kPinMsgCharacters;
+    if (entry != expect && !other_rule) {
+        __builtin_trap();
+    }
+}
+
+// The change-PIN dialog of a known kind under the kind's own lengths, the
+// new PIN confirmed correctly: the OK button, then the rule message. Kind 4:
+// the token library takes what the dialog passes, and refuses with the
+// corresponding message what it refuses.
+void CheckChangeDialog(const std::string& first, const std::string& fresh, uint8_t kind,
+                       const PinKindRules& rules) {
+    const std::vector<char> a = Exact(first), b = Exact(fresh);
+    const uint32_t ok = PinCheckTexts(true, rules.minLen, rules.maxLen, a.data(), b.data(), b.data());
+    if (ok != ModelCheck(true, rules.minLen, rules.maxLen, &first, &fresh, &fresh)) {
+        __builtin_trap();
+    }
+    uint32_t want = 0;
+    if (!ModelRange(first, 32, 126) || !ModelRange(fresh, 33, 126) || !ModelCharset(fresh, kind)) {
+        want = rules.charsetTextId;
+    } else if (!ModelStrong(fresh, kind)) {
+        want = 14;
+    }
+    if (ChangePinRuleMessage(a.data(), b.data(), kind) != want) {
+        __builtin_trap();
+    }
+    if (kind != 4) {
+        return;
+    }
+    uint32_t expect = 0;
+    if (ok == kPinCheckLength) {
+        expect = ii_slot::kPinMsgLength;
+    } else if (want == 16) {
+        expect = ii_slot::kPinMsgCharacters;
+    } else if (want == 14) {
+        expect = ii_slot::kPinMsgWeak;
+    }
+    if (ii_slot::CheckChangePins(U(first), static_cast<uint32_t>(first.size()), U(fresh),
+                                 static_cast<uint32_t>(fresh.size())) != expect) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 II_FUZZ_TARGET(pin_rules) {
@@ -128,6 +213,9 @@
     const uint8_t kind = kKinds[data[0] % 6];
     const bool change = (data[0] & 0x80) != 0;
     const uint8_t lo = data[1] & 0x0F, hi = static_cast<uint8_t>(data[1] >> 3);
+    // The two share bit 3, so 8 to 12 (kinds 1 and 2) never comes from here;
+    // the seeds rest on this layout, and the kinds' own lengths are checked
+    // separately below.
     // The texts, each as its own exact heap block with its terminator.
     std::vector<std::string> texts;
     std::string current;
@@ -143,8 +231,7 @@
                                texts.size() > 2 ? &texts[2] : nullptr};
     std::vector<std::vector<char>> exact;
     for (const std::string& s : texts) {
-        exact.emplace_back(s.begin(), s.end());
-        exact.back().push_back(0);
+        exact.push_back(Exact(s));
     }
     const char* c[3] = {t[0] ? exact[0].data() : nullptr, t[1] ? exact[1].data() : nullptr,
                         t[2] ? exact[2].data() : nullptr};
@@ -156,7 +243,9 @@
                              : rules.minLen != 8 || rules.maxLen != 12 || rules.charsetTextId != 13))) {
         __builtin_trap();
     }
-    if (PinCheckTexts(change, lo, hi, c[0], c[1], c[2]) != ModelCheck(change, lo, hi, t[0], t[1], t[2])) {
+    if (PinCheckTexts(change, lo, hi, c[0], c[1], c[2]) != ModelCheck(change, lo, hi, t[0], t[1], t[2]) ||
+        (known && PinCheckTexts(change, rules.minLen, rules.maxLen, c[0], c[1], c[2]) !=
+                      ModelCheck(change, rules.minLen, rules.maxLen, t[0], t[1], t[2]))) {
         __builtin_trap();
     }
     for (int i = 0; i < 3; ++i) {
@@ -165,46 +254,33 @@
         }
         if (IsPinCharsetValid(c[i], kind) != ModelCharset(*t[i], kind) ||
             IsPinStrongEnough(c[i], kind) != ModelStrong(*t[i], kind) ||
-            IsPinInRange(c[i], lo, hi) != ModelRange(*t[i], lo, hi)) {
+            IsPinInRange(c[i], lo, hi) != ModelRange(*t[i], lo, hi) ||
+            IsPinInRange(c[i], 32, 126) != ModelRange(*t[i], 32, 126) ||
+            IsPinInRange(c[i], 33, 126) != ModelRange(*t[i], 33, 126)) {
             __builtin_trap();
+        }
+        if (known) {
+            CheckEntryDialog(*t[i], kind, rules);
+            for (size_t n : LimitLengths(rules)) {
+                CheckEntryDialog(Fit(*t[i], n), kind, rules);
+            }
         }
     }
     if (t[0] == nullptr || t[1] == nullptr) {
         return 0;
     }
-    const uint32_t message = ChangePinRuleMessage(c[0], c[1], kind);
-    uint32_t want = 0;
-    if (known) {
-        if (!ModelRange(*t[0], 32, 126) || !ModelRange(*t[1], 33, 126) || !ModelCharset(*t[1], kind)) {
-            want = rules.charsetTextId;
-        } else if (!ModelStrong(*t[1], kind)) {
-            want = 14;
-        }
-    }
-    if (message != want) {
-        __builtin_trap();
-    }
-    // Kind 4: the token library takes what the dialog passes, and refuses
-    // with the corresponding message what it refuses.
-    if (kind == 4) {
-        const uint32_t lib = ii_slot::CheckChangePins(U(*t[0]), static_cast<uint32_t>(t[0]->size()), U(*t[1]),
-                                                      static_cast<uint32_t>(t[1]->size()));
-        const bool lengths = t[0]->size() >= 6 && t[0]->size() <= 20 && t[1]->size() >= 6 && t[1]->size() <= 20;
-        uint32_t expect = 0;
-        if (!lengths) {
-            expect = ii_slot::kPinMsgLength;
-        } else if (message == 16) {
-            expect = ii_slot::kPinMsgCharacters;
-        } else if (message == 14) {
-            expect = ii_slot::kPinMsgWeak;
-        }
-        if (lib != expect) {
+    if (!known) {
+        if (ChangePinRuleMessage(c[0], c[1], kind) != 0) {
             __builtin_trap();
         }
-        const uint32_t entry = ii_slot::CheckEntryPin(U(*t[0]), static_cast<uint32_t>(t[0]->size()));
-        const bool dialog_takes = t[0]->size() >= 6 && t[0]->size() <= 20 && ModelRange(*t[0], 32, 126);
-        if ((entry == 0) != dialog_takes) {
-            __builtin_trap();
+        return 0;
+    }
+    CheckChangeDialog(*t[0], *t[1], kind, rules);
+    for (size_t old_len : LimitLengths(rules)) {
+        const std::string old_pin = Fit(*t[0], old_len);
+        CheckChangeDialog(old_pin, old_pin, kind, rules);
+        for (size_t new_len : LimitLengths(rules)) {
+            CheckChangeDialog(old_pin, Fit(*t[1], new_len), kind, rules);
         }
     }
     return 0;
